The EGL surface count in the soak census is wrong for any process that draws to a window. Pbuffer surfaces made with eglCreatePbufferSurface are counted, but window and pixmap surfaces are not, while eglDestroySurface takes one off for a surface of any kind. The count can therefore go below zero, and destroyed windows can hide leaked pbuffers. Surfaces made through the other creation calls in EGL/egl.h, including the EGL 1.5 platform calls where the header has them, should be counted too. The layout of the census file must stay as it is.

The surface count has one way up and one way down, and they do not match. The only creation call that adds to kEglSurfaces is eglCreatePbufferSurface, which adds one when the driver returns something other than EGL_NO_SURFACE. The wrapper for eglDestroySurface subtracts one whenever the driver reports success, and EGL uses that same call for window, pixmap and pbuffer surfaces. Every window surface that a process makes and destroys through linked calls therefore leaves the count one too low.

A short sequence shows it. Suppose a process starts at 0, calls eglCreateWindowSurface, then eglCreatePbufferSurface, and then destroys both surfaces. Today the slot reads 0, 1, 0 and finally -1, although no surface is left. With the window call counted, it reads 1, 2, 1 and 0, which is the true number at each step.

The negative value is at least visible. The worse case is a process that, in each cycle, makes a window surface and a pbuffer, destroys the window surface and forgets the pbuffer. Today each cycle adds one for the pbuffer and takes one off for the window, so the slot stays at 0 while one pbuffer leaks per cycle. After three cycles it should read 3, and with the creation calls counted it does. A census for a soak run exists to show exactly this kind of growth, so I treat the mismatch as a fault in the measurement and not as a cosmetic matter.

One way out is to make eglDestroySurface subtract only for surfaces that were counted. That would need a record of live handles, with locking around it, inside the process being measured. It would also stop the negative values without showing window surfaces that leak. Counting every kind where it is made is simpler, needs no per-handle state, and gives a more useful number.

So I wrap the remaining surface creation calls that EGL/egl.h declares: eglCreateWindowSurface, eglCreatePixmapSurface and eglCreatePbufferFromClientBuffer, together with eglCreatePlatformWindowSurface and eglCreatePlatformPixmapSurface. The last two arrive with EGL 1.5 and take EGLAttrib lists, so both their REAL lines and their wrappers stand under EGL_VERSION_1_5. A build against older headers then still compiles, simply without those two. The parameter types have to follow the header's prototypes exactly, including EGLNativeWindowType and EGLNativePixmapType, because the definitions would otherwise conflict with the declarations.

With six creation calls, repeating the check against EGL_NO_SURFACE in each body invites one of them to drift. I put the check in a small helper, made_surface, which adds one for a real surface and hands the same value back. eglCreatePbufferSurface goes through it as well, and its result and its effect on the slot are unchanged. A macro in the manner of GEN_DELETE does not suit this case, because the parameter lists differ in type and order and there is only one matching destroy call. Plain functions are easier to read here.

All kinds share the kEglSurfaces slot. Separate slots for windows and pixmaps might look attractive, but eglDestroySurface is not told the kind, so it could not pick the right slot without the handle record I want to avoid. Separate slots would also change the layout that the sampler reads. No slot is added or moved, and a comment on kEglSurfaces now says what it covers. The figures for processes with windows will change, so numbers from earlier runs are not directly comparable for that slot.

A failed creation must leave the count alone. If eglCreateWindowSurface returns EGL_NO_SURFACE, made_surface adds nothing and returns EGL_NO_SURFACE to the caller. The helper makes no EGL call of its own, so a following eglGetError still reports what the driver set. A failed eglDestroySurface already subtracts nothing, and that condition stays.

One limit remains, and I state it in the opening comment. A program may fetch a creation function through eglGetProcAddress, which is probably the usual route for the EXT platform variants, and then destroy the surface through the linked eglDestroySurface. The creation is not seen but the destruction is, so the count still drops by one. The opening comment already says that such calls are not seen, but it does not mention this consequence, and a reader of the figures should know it. Intercepting eglGetProcAddress would alter which pointers the measured process receives, which is a larger step than this need justifies.

A test should load the library into a small program with a census file and read the kEglSurfaces slot after each step. It should make and destroy one surface through each creation call that the platform supports and expect 1 and then 0. It should also mix a window with a pbuffer and check for 2, 1 and 0, and request one surface that is sure to fail and check that the slot does not move. Pixmap and client buffer surfaces are not supported by every driver, so those cases need to be skipped where no config offers them.

@@ -4,7 +4,9 @@
 // second, so no thread is added to the process being measured.
 //
 // CVCHAT_GL_CENSUS names the file. Calls that reach the driver by other
-// routes (eglGetProcAddress, the driver's own internals) are not seen.
+// routes (eglGetProcAddress, the driver's own internals) are not seen. A
+// surface made by such a route but freed through the linked
+// eglDestroySurface still takes one off the count of surfaces.
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -20,7 +22,7 @@
 enum {
   kMagic,
   kEglContexts,
-  kEglSurfaces,
+  kEglSurfaces,  // window, pixmap and pbuffer surfaces together
   kTextures,
   kFramebuffers,
   kRenderbuffers,
@@ -73,6 +75,16 @@
 REAL(EGLContext, eglCreateContext, (EGLDisplay, EGLConfig, EGLContext, const EGLint*))
 REAL(EGLBoolean, eglDestroyContext, (EGLDisplay, EGLContext))
 REAL(EGLSurface, eglCreatePbufferSurface, (EGLDisplay, EGLConfig, const EGLint*))
+REAL(EGLSurface, eglCreatePbufferFromClientBuffer,
+     (EGLDisplay, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*))
+REAL(EGLSurface, eglCreateWindowSurface,
+     (EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*))
+REAL(EGLSurface, eglCreatePixmapSurface,
+     (EGLDisplay, EGLConfig, EGLNativePixmapType, const EGLint*))
+#ifdef EGL_VERSION_1_5
+REAL(EGLSurface, eglCreatePlatformWindowSurface, (EGLDisplay, EGLConfig, void*, const EGLAttrib*))
+REAL(EGLSurface, eglCreatePlatformPixmapSurface, (EGLDisplay, EGLConfig, void*, const EGLAttrib*))
+#endif
 REAL(EGLBoolean, eglDestroySurface, (EGLDisplay, EGLSurface))
 REAL(void, glGenTextures, (GLsizei, GLuint*))
 REAL(void, glDeleteTextures, (GLsizei, const GLuint*))
@@ -99,11 +111,39 @@
   if (ok) add(kEglContexts, -1);
   return ok;
 }
-EGLSurface eglCreatePbufferSurface(EGLDisplay d, EGLConfig c, const EGLint* attribs) {
-  EGLSurface surface = real_eglCreatePbufferSurface()(d, c, attribs);
+
+// Counts what a surface call returned, unless it failed, and passes it on.
+static EGLSurface made_surface(EGLSurface surface) {
   if (surface != EGL_NO_SURFACE) add(kEglSurfaces, 1);
   return surface;
 }
+
+EGLSurface eglCreatePbufferSurface(EGLDisplay d, EGLConfig c, const EGLint* attribs) {
+  return made_surface(real_eglCreatePbufferSurface()(d, c, attribs));
+}
+EGLSurface eglCreatePbufferFromClientBuffer(EGLDisplay d, EGLenum type, EGLClientBuffer buffer,
+                                            EGLConfig c, const EGLint* attribs) {
+  return made_surface(real_eglCreatePbufferFromClientBuffer()(d, type, buffer, c, attribs));
+}
+EGLSurface eglCreateWindowSurface(EGLDisplay d, EGLConfig c, EGLNativeWindowType window,
+                                  const EGLint* attribs) {
+  return made_surface(real_eglCreateWindowSurface()(d, c, window, attribs));
+}
+EGLSurface eglCreatePixmapSurface(EGLDisplay d, EGLConfig c, EGLNativePixmapType pixmap,
+                                  const EGLint* attribs) {
+  return made_surface(real_eglCreatePixmapSurface()(d, c, pixmap, attribs));
+}
+#ifdef EGL_VERSION_1_5
+EGLSurface eglCreatePlatformWindowSurface(EGLDisplay d, EGLConfig c, void* window,
+                                          const EGLAttrib* attribs) {
+  return made_surface(real_eglCreatePlatformWindowSurface()(d, c, window, attribs));
+}
+EGLSurface eglCreatePlatformPixmapSurface(EGLDisplay d, EGLConfig c, void* pixmap,
+                                          const EGLAttrib* attribs) {
+  return made_surface(real_eglCreatePlatformPixmapSurface()(d, c, pixmap, attribs));
+}
+#endif
+// Frees a surface of any kind, so the calls above must count every kind.
 EGLBoolean eglDestroySurface(EGLDisplay d, EGLSurface surface) {
   EGLBoolean ok = real_eglDestroySurface()(d, surface);
   if (ok) add(kEglSurfaces, -1);
